The idle monitor tests check a shell that raises an error only with a monitor that has never had an answer. They should also cover a shell that has been answering, then starts to refuse while it keeps its bus name. The idle time read earlier must disappear, the reason must carry the message of the latest error, and the monitor must become available again once the shell answers. This matters because an old idle time could pass for a current one and end a wait for idleness too early. The existing refusal check should confirm that there is no idle time, too.

The present refusal check starts the mock with Python code that raises a `DBusException`, and only then makes the monitor called `failing`. That monitor has no earlier answer, so its idle time is empty whatever the error handling does with an old value. The check compares `isAvailable()` and `unavailableReason()`, and it says nothing about `idleTime()`. It therefore proves that the error message reaches the reason, but not that an error clears anything.

The transition I care about is a shell that answers first and refuses later, without giving up its name. In `MutterIdleMonitor`, `isAvailable()` is simply whether `m_idleTime` has a value, so an implementation that updated the reason on an error but left `m_idleTime` alone would stay available with a stale number. A countdown that waits for idleness calls `refresh()` once a tick and would then act on that number. The error path probably goes through `setUnavailable`, which should clear the value, and I want a test to hold it to that.

The new test needs four answers that raise or succeed in turn on one monitor. The fixture's `answerWith` already replaces the code of `GetIdletime` in the middle of a test, so the mock needs no new ability. What is awkward is the raise statement, which is a long literal inside the `startMutter` call, and the expected reason, which is another long literal. Copying both for each message would make the test hard to read. I put them into two small functions next to `NotOffered`: `refusal` builds the Python code for a message, and `refusedReason` builds the text that the monitor should give for it.

The existing check uses the same two functions, and its inputs stay the same. For "the monitor is busy", `refusal` gives the same raise statement with the error name `org.example.Busy`, and `refusedReason` gives "The desktop did not say how long it has been idle: the monitor is busy", exactly as the literal does today. I also add the comparison of `failing.idleTime()` with `std::nullopt`, which follows directly from `isAvailable()` being false. The message goes between single quotes in Python code, so it must not contain one; the comment on `refusal` says so.

In the new test the mock first answers 90000, and the monitor reports 90000ms. After the answer is replaced by a refusal and `refresh()` is called, I expect the availability signal, an empty idle time and the busy reason. If the old value were kept, `idleTime()` would still give 90000ms and the test would fail. The mock process stays alive throughout, so the monitor's name keeps its owner and the failed answer is the only thing that can cause the change. Ending the mock instead would exercise the loss of the name, which is a different path.

A second refusal follows with the message "the monitor is locked". The monitor is already unavailable at that point, so I do not want the test to depend on whether a mere change of wording emits `availabilityChanged`. I use `settle` there, which lets the question and its answer pass both ways, and then compare the reason. This catches an implementation that records only the first error and keeps showing an outdated explanation.

Finally the mock answers 40, and the monitor should become available again with 40ms. This step shows that a refusal does not stop `refresh()` from asking, and that the recovery is announced by the signal. I choose a value far below 90000 so that the earlier number cannot be mistaken for the new one. I leave `unavailableReason()` alone after the recovery, because the interface gives it a meaning only where the idle time is not available.

Waiting for the signal is safe in the first, second and last steps. `answerWith` is finished before `refresh()` sends its question, and the answer can be delivered only when events are handled, which happens inside `changed.wait`. Each of those steps also changes `isAvailable()`, so a signal is due. The messages and numbers are all set by the test, so nothing in it depends on how long a machine has really been idle.

@@ -24,6 +24,20 @@
 // comes, so the full time is spent only on a failure.
 constexpr int WaitMs = 10000;
 const QString NotOffered = QStringLiteral("This desktop does not say how long it has been idle");
+
+// Python code for a stand-in that is there but raises an error with this message, which must not
+// contain a single quote.
+QString refusal(const QString& message)
+{
+    return QStringLiteral("raise dbus.exceptions.DBusException('%1', name='org.example.Busy')")
+        .arg(message);
+}
+
+// The reason the monitor gives for such an error.
+QString refusedReason(const QString& message)
+{
+    return QStringLiteral("The desktop did not say how long it has been idle: %1").arg(message);
+}
 
 // Gives each test a bus and a connection of its own. Until startMutter is called nobody owns the
 // monitor's name, which is how the tests get a desktop without the service.
@@ -129,15 +143,13 @@
 
     // Now the service is there but its method raises an error. The error's message ends up in the
     // reason, its D-Bus name does not.
-    startMutter(QStringLiteral(
-        "raise dbus.exceptions.DBusException('the monitor is busy', name='org.example.Busy')"));
+    startMutter(refusal(QStringLiteral("the monitor is busy")));
     MutterIdleMonitor failing(program->get());
     QSignalSpy failingChanged(&failing, &InputIdle::availabilityChanged);
     ASSERT_TRUE(failingChanged.wait(WaitMs));
     EXPECT_FALSE(failing.isAvailable());
-    EXPECT_EQ(failing.unavailableReason(),
-              QStringLiteral("The desktop did not say how long it has been idle: "
-                             "the monitor is busy"));
+    EXPECT_EQ(failing.unavailableReason(), refusedReason(QStringLiteral("the monitor is busy")));
+    EXPECT_EQ(failing.idleTime(), std::nullopt);
 }
 
 TEST_F(MutterIdleMonitorTest, FollowsTheShellAwayAndBack)
@@ -165,6 +177,35 @@
     ASSERT_TRUE(changed.wait(WaitMs));
     EXPECT_TRUE(monitor.isAvailable());
     EXPECT_EQ(monitor.idleTime(), 10ms);
+}
+
+TEST_F(MutterIdleMonitorTest, DropsTheIdleTimeWhileTheShellRefuses)
+{
+    startMutter(QStringLiteral("ret = 90000"));
+    MutterIdleMonitor monitor(program->get());
+    QSignalSpy changed(&monitor, &InputIdle::availabilityChanged);
+    ASSERT_TRUE(changed.wait(WaitMs));
+    ASSERT_EQ(monitor.idleTime(), 90000ms);
+
+    // The name keeps its owner, so only the failed answer can end the availability.
+    answerWith(refusal(QStringLiteral("the monitor is busy")));
+    monitor.refresh();
+    ASSERT_TRUE(changed.wait(WaitMs));
+    EXPECT_FALSE(monitor.isAvailable());
+    EXPECT_EQ(monitor.idleTime(), std::nullopt);
+    EXPECT_EQ(monitor.unavailableReason(), refusedReason(QStringLiteral("the monitor is busy")));
+
+    // The reason follows the latest error, not the first one.
+    answerWith(refusal(QStringLiteral("the monitor is locked")));
+    monitor.refresh();
+    ASSERT_TRUE(settle({{program->get(), MutterIdleMonitor::Service}}));
+    EXPECT_EQ(monitor.unavailableReason(), refusedReason(QStringLiteral("the monitor is locked")));
+
+    answerWith(QStringLiteral("ret = 40"));
+    monitor.refresh();
+    ASSERT_TRUE(changed.wait(WaitMs));
+    EXPECT_TRUE(monitor.isAvailable());
+    EXPECT_EQ(monitor.idleTime(), 40ms);
 }
 
 TEST_F(MutterIdleMonitorTest, AShellThatComesLaterIsAskedWhenItsNameIsTaken)
